Packet buffers made by `AllocateToReceive` and `AllocateToFill`, and those enlarged by `Grow`, hold body bytes with whatever the heap left there. The code relies on callers to use only bytes that were received or written, but a mistake there is easy to miss, because leftover memory often looks harmless. Please add a build option, `ADVBUF_MARK_UNWRITTEN`, off by default, that makes such bytes recognisable in a debugger or a packet dump. `Allocate` must still return zeroed buffers, and ordinary builds must behave and cost the same as today. The option should refuse to combine with MemorySanitizer.

The packet buffer leaves memory uninitialised on purpose. `AllocateToReceive` takes a block from `new (std::nothrow) BYTE[cbSize]` and clears nothing, `AllocateToFill` clears only the first `EP_HEADER_SIZE` bytes, and `Grow` copies the header and the `_pos` body bytes into a larger block whose tail it leaves alone. That is the right choice for speed, since those bytes are meant to be overwritten. It does rest on an assumption, which the comment in `AllocateToFill` states outright: the body holds what is written, and only that is ever sent. Nothing in these functions helps me notice when the assumption fails.

When it does fail, the symptom depends on the heap. A fresh page is usually zero, so a packet that is sent or parsed too far looks merely padded, and a recycled block may contain an older packet that looks plausible. Either way, the wrong bytes do not point back to their cause. What I want is a fixed, unlikely value in every byte that nobody has filled yet, so that a run of it in a dump says at once that this room was never written.

I make this a compile-time option, because the work has no place in a normal build. `ADVBUF_MARK_UNWRITTEN` defaults to 0 through an `#ifndef`, so a build that says nothing gets no fill at all, and `-DADVBUF_MARK_UNWRITTEN` on the compiler command line is enough to turn it on, since that defines the macro as 1. The test inside the code is an `if constexpr`, so the marking branch is still parsed and type-checked in ordinary builds but produces no code there. It also keeps the `UNWRITTEN_MARK` constant referenced in both configurations, which avoids a possible unused-constant warning.

The obvious alternative is to zero every block, as `Allocate` already does. That would make the contents predictable, but it would charge every build for it, and zeros are exactly the value that hides the mistake. Another option is a `memset` at each of the three allocation sites, limited to the part that stays unwritten. That saves a few redundant stores in the diagnostic build, but it needs three different ranges, and a fourth allocation site added later could easily forget its own. I prefer one helper, `NewBlock`, that allocates and marks the whole block. The callers then lay the zeroed header or the copied bytes over the mark, as they do today over raw memory.

The failure behaviour has to survive the move into the helper. `NewBlock` still uses the nothrow form of `new`, returns a null pointer when the memory cannot be had, and touches the block only after checking it. `AllocateToReceive` sets its sizes only when `m_pData` is non-null, `AllocateToFill` returns the empty buffer, and `Grow` returns `false` before it replaces `m_pData`. None of those checks moves.

As a first example, take `AllocateToFill(EP_HEADER_SIZE + 4, 100)`. The limit is 32 bytes, the minimum of 100 and 4 is 4, and `cbCapacity` is therefore 32. At present the first 28 bytes are zero and the last 4 are indeterminate. With the option on, those 4 bytes are each 0xCD. If a caller writes two body bytes and then wrongly uses all 32 bytes of the block, the last two show up as CD CD. With the option off, the result is what it is today.

Growing deserves its own look. Suppose the limit is 65508, the capacity is 28, `_pos` is 0, and `Grow` is asked for 31 bytes. The new capacity is the larger of 31 and 56, so it is 56, and the copy covers only the 28 header bytes. The other 28 bytes are indeterminate now and become 0xCD under the option. This also exposes a quieter mistake: bytes stored directly through `Body()` without advancing `_pos` are not carried over by `Grow`. In a marking build the mark stands where they were, and I say so in a comment beside the copy.

`Allocate` needs no functional change. It gets its block through `AllocateToReceive` and then clears all `cbCapacity` bytes, so the zeros replace the mark. Its callers, the login request among them, get a zeroed buffer in either configuration. In a marking build the block is written twice, which I accept for a diagnostic setting. A comment there explains why no mark is left, so that nobody expects the option to cover these buffers.

There are two limits to be honest about. A real payload may contain 0xCD, so the mark is a strong hint and no proof. More importantly, filling a block makes its bytes initialised as far as MemorySanitizer is concerned, and the sanitizer would then stop reporting the very reads it exists to find. Combining the two would silently weaken the better tool, so I stop the build with an `#error`. The check nests `__has_feature` inside a `defined` test, because a compiler without that macro would fail to parse it in a single condition.

A test for this belongs in a build that sets the option for both the buffer code and the test. It should pin that a buffer from `AllocateToReceive` is 0xCD throughout, that one from `AllocateToFill` has a zero header followed by 0xCD, that growing keeps the written bytes and marks the rest, and that `Allocate` still gives zeros only. In the default build there is nothing new to assert, because unwritten bytes remain indeterminate and a test must not read them. Existing checks on sizes should be unaffected, as the capacity and limit calculations stay as they are.

@@ -3,6 +3,9 @@
  * cursor for both directions: Write appends there and Read consumes from there. m_cbCapacity is
  * what is allocated and m_cbLimit what the packet may grow to. A failed allocation gives an empty
  * buffer, which callers must test for before using it.
+ *
+ * Apart from Allocate, nothing clears the room for the body: it holds leftovers of the heap until
+ * it is written. A build with ADVBUF_MARK_UNWRITTEN makes that room recognisable, see below.
  */
 #include "comm/AdvBuf.h"
 
@@ -10,8 +13,44 @@
 #include <cstring>
 #include <new>
 
+// A diagnostic build option, off unless the build sets it to 1. It fills each new block with
+// UNWRITTEN_MARK, so that body bytes used without having been written or received stand out in a
+// debugger or a packet dump.
+#ifndef ADVBUF_MARK_UNWRITTEN
+#define ADVBUF_MARK_UNWRITTEN 0
+#endif
+
+// Filling a block initialises it, which would hide from MemorySanitizer just what it looks for.
+// The conditions are nested because not every compiler has __has_feature.
+#if ADVBUF_MARK_UNWRITTEN && defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#error "ADVBUF_MARK_UNWRITTEN blinds MemorySanitizer to unwritten bytes; use only one of them"
+#endif
+#endif
+
+namespace {
+
+// Neither zero nor a printable ASCII character, so a run of it is hard to take for real content.
+constexpr BYTE UNWRITTEN_MARK = 0xCD;
+
+// A block of cb bytes for a packet, null when the memory cannot be had. Its contents are
+// indeterminate, or all UNWRITTEN_MARK in a marking build. Every block comes from here, so that
+// none misses the mark.
+std::unique_ptr<BYTE[]> NewBlock(DWORD cb) {
+    std::unique_ptr<BYTE[]> pData(new (std::nothrow) BYTE[cb]);
+    if constexpr (ADVBUF_MARK_UNWRITTEN != 0) {
+        if (pData)
+            std::memset(pData.get(), UNWRITTEN_MARK, cb);
+    }
+    return pData;
+}
+
+} // namespace
+
 CAdvBuf CAdvBuf::Allocate(DWORD cbCapacity) {
     CAdvBuf buf = AllocateToReceive(cbCapacity);
+    // The zeros also replace the mark of a marking build: here an untouched
+    // byte is a defined 0.
     if (buf)
         std::memset(buf.m_pData.get(), 0, cbCapacity);
     return buf;
@@ -21,7 +60,9 @@
     CAdvBuf buf;
     if (cbSize < EP_HEADER_SIZE)
         return buf;
-    buf.m_pData.reset(new (std::nothrow) BYTE[cbSize]);
+    // Not cleared: the packet is received over every byte. In a marking build
+    // a part that was not received still shows the mark.
+    buf.m_pData = NewBlock(cbSize);
     if (buf.m_pData)
         buf.m_cbCapacity = buf.m_cbLimit = cbSize;
     return buf;
@@ -34,8 +75,9 @@
     // Taking the minimum first keeps a huge cbBody from overflowing the sum.
     const DWORD cbCapacity = EP_HEADER_SIZE + std::min(cbBody, cbLimit - EP_HEADER_SIZE);
     // Only the header is zeroed: the body holds what is written, and only
-    // that is ever sent.
-    buf.m_pData.reset(new (std::nothrow) BYTE[cbCapacity]);
+    // that is ever sent. In a marking build the rest of the body shows the
+    // mark.
+    buf.m_pData = NewBlock(cbCapacity);
     if (!buf.m_pData)
         return buf;
     std::memset(buf.m_pData.get(), 0, EP_HEADER_SIZE);
@@ -48,9 +90,11 @@
     // Doubling keeps many small writes into one packet linear in cost; the
     // room left over is at most what the body already holds.
     const DWORD cbCapacity = std::min(m_cbLimit, std::max(cbNeeded, 2 * m_cbCapacity));
-    std::unique_ptr<BYTE[]> pData(new (std::nothrow) BYTE[cbCapacity]);
+    std::unique_ptr<BYTE[]> pData = NewBlock(cbCapacity);
     if (!pData)
         return false;
+    // Only the body bytes that _pos counts move over. Bytes put behind them
+    // through Body() are lost; a marking build has the mark in their place.
     std::memcpy(pData.get(), m_pData.get(), EP_HEADER_SIZE + Header()->_pos);
     m_pData = std::move(pData);
     m_cbCapacity = cbCapacity;
